The drawing tests leave part of the drawing interface unchecked. No test here draws an outline turned about its centre, although patterns placed at an angle on a sheet are drawn that way. Nothing looks at the roll lines of the result drawing either. For the seam lines, a comment promises that they run radially from arc to arc, yet only their type, colour and number are tested. Please cover turned outlines, roll lines (their place, spacing, replacement and removal) and the course of the seam lines. A wrong line here would be cut or scribed into the plate. Every existing check must keep its strength.

The test that examines closed outlines states in a comment that seam lines are "radial, from the inner to the outer arc". The two checks below that comment compare the element's type and its colour, and a later check compares the number of seam lines with what is expected. None of them reads a coordinate. A seam line could start at the wrong angle or stop halfway across the plate and still pass.

Two operations of the drawing interface also need tests of their own. The header declares `draw_pattern_outline` with a `turn` in degrees, counter-clockwise about the arcs' centre, and says it draws nothing for a pattern without width. It also declares `draw_roll_lines`, which replaces the roll lines on `kMarkLayer` with those of the stations every `step` degrees, and only removes them for a step that is not positive. Both end up on a machine, so both deserve checks on geometry and not only on counts.

The seam lines and the roll lines share one property: each lies on a radius of its pattern and spans from one arc to the other. I therefore want a single predicate, `joins_arcs`, that takes a `Pattern` and a line element. It treats the end farther from the centre as the outer one, so the direction in which the line was made does not matter. It then requires that end to lie on the outer radius, and the other end to equal the outer end scaled by `p.r / p.R`.

The scaling is deliberate. The obvious alternative is to compare the line's length with the difference of the two radii, but that length changes only with the square of a small angular error, so a slightly skewed line would slip through. Comparing the inner end with its exact expected place catches the skew directly. Scaling the outer end down, and not the inner end up, also avoids a division by a small radius of zero.

Take the cone 100, 60, 30. Its side length is about 36.06, the outer radius about 90.14 and the inner radius about 54.08. Suppose a seam line ran from the outer arc at 90 degrees to the inner arc at 85 degrees. The present checks accept it, because it is a line in the overlap colour and the count is right. Under the new check the inner end is about 4.7 away from its expected place, far beyond the tolerance of 0.001, and the test fails.

On the sheet canvas there are many patterns, so each seam line has to fit one of them. I collect the patterns once per canvas with `patterns(els)` and ask whether any of them accepts the line. This does not tie a seam to one particular pattern, but the existing count still fixes two seams per pattern when there is an overlap. Together with the radial check, that is a much stronger statement than today's.

For the turned outline, the existing block that looks for the offset edges already does most of the work. It compares the ends of each straight edge with `outer_overlap_point` and `inner_overlap_point`, mirrored for the left side, but it assumes a centre at the origin and no turn. I move it into a helper, `strip_edges`, that takes the centre and the turn and rotates each end back before comparing. With centre (0, 0) and turn 0 the rotation changes nothing. The tolerance stays `1E-9 + 2E-6 * st.large_radius` and the required direction stays outer to inner, so the existing check loses no strength.

The turned test draws an outline about a centre away from the origin, because a turn about the wrong point can go unnoticed when the centre is (0, 0). It uses an overlap, a weld gap with three pieces and a cone with neither, and turns of 0, 37.5, 90, 180 and -120 degrees. The outline must be one closed chain without open ends, with the same radii and sweep as the pattern in the result drawing. Its start angle must differ from that pattern's by exactly the turn, within a thousandth of a degree.

Angles need care here, since an arc's start or end may be stored as a negative number or brought into 0 to 360 after a turn. I therefore take the sweep through `TCadCalc::FixAngle` and compare directions with `std::remainder` over 360 degrees. For a turn of -120 degrees, a start stored 240 degrees ahead and one stored 120 degrees behind are both accepted, as they should be. Comparing raw angles would tie the test to a normalisation that the interface does not promise.

For the roll lines, the spacing follows from the cone. A station every 30 degrees gives 12 steps around it, so neighbouring lines on the flat pattern lie `flat_angle / 12` apart. For the cone 100, 80, 50 the flat angle is about 70.60 degrees and the gap about 5.88 degrees. With a step of 90 degrees the gap becomes about 17.65 degrees. I measure each line from the middle of the pattern and not from its start, so that a line lying exactly on an edge cannot jump by a full turn through rounding.

The interface does not say whether a line is drawn at the seam itself, where the station coincides with the cut edges. The test must not invent an answer, so it accepts one line fewer or one more than the number of steps. The equal gaps still rule out a missing or doubled line in the middle. I also leave the linetype and colour of the roll lines unchecked, because the header only calls them dotted and gives no code for that.

Replacement is tested by drawing with steps of 30, 30, 90 and 45 on one canvas. If the earlier lines stayed, the repeated 30 would give gaps of zero and the count would exceed its bound. After that, a step of 0 and a step of -30 must each leave no roll line. I skip elements flagged as deleted, since the element model has such a flag and a removal might probably use it. The cut outline must still be closed after each call.

The test for a pattern without width covers only the refusal of the whole result drawing. The outline function makes the same promise on its own account, so I add a direct call there, unturned and turned by 30 degrees, and require the canvas to stay empty. It fits that test because the state with equal radii is already prepared.

The tests rest on what the headers state and on what existing checks already assume, such as the result pattern having its centre at the origin. No new include is needed, as the calculator, the drawings and the standard headers for angles and sorting are already there. The opening comment of the file speaks only of the sheet drawing, so it has to mention the outlines and the roll lines as well.

@@ -1,5 +1,6 @@
 // The sheet drawing on a canvas model alone: both layouts, full grids, every pattern inside its
-// sheet and none overlapping another.
+// sheet and none overlapping another. Then the outlines as they are cut, also turned about their
+// centre, with their seam lines, and the result drawing with its roll lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,31 @@
                           outer.Coord(5), outer.Coord(6)});
   }
   return out;
+}
+
+// How far the ends of a seam or roll line may lie from where they belong.
+constexpr double kLineTolerance = 1E-3;
+
+// The pattern's angle in degrees, however its arcs' angles are normalised.
+double sweep(const Pattern& p) { return TCadCalc::FixAngle(p.e - p.s); }
+
+// Degrees from the middle of the pattern to the first end of a line, -180 to 180.
+double off_middle(const Pattern& p, const TElement& line) {
+  const double phi = std::atan2(line.Coord(2) - p.cy, line.Coord(1) - p.cx);
+  return std::remainder(phi * 180 / std::numbers::pi - p.s - sweep(p) / 2, 360.0);
+}
+
+// Whether a line runs along a radius of the pattern from one arc to the other, either way round.
+bool joins_arcs(const Pattern& p, const TElement& line) {
+  double ox = line.Coord(1) - p.cx, oy = line.Coord(2) - p.cy;
+  double ix = line.Coord(4) - p.cx, iy = line.Coord(5) - p.cy;
+  if (std::hypot(ox, oy) < std::hypot(ix, iy)) {
+    std::swap(ox, ix);
+    std::swap(oy, iy);
+  }
+  const double scale = p.r / p.R;
+  return std::fabs(std::hypot(ox, oy) - p.R) <= kLineTolerance &&
+         std::hypot(ix - ox * scale, iy - oy * scale) <= kLineTolerance;
 }
 
 // The filled sheet rectangles, left to right.
@@ -215,6 +241,31 @@
   std::set<int> roots;
   for (int k = 0; k < static_cast<int>(chain.size()); ++k) roots.insert(root(k));
   return static_cast<int>(roots.size());
+}
+
+// How many straight edges of the outline about (cx, cy), turned by `turn` degrees, run from the
+// state's outer to its inner corner (their ends moved into the pattern by at most the
+// ten-thousandth of a degree the arcs' angles keep).
+int strip_edges(const TElements& els, const CalculationState& st, double cx, double cy,
+                double turn) {
+  const double near = 1E-9 + 2E-6 * st.large_radius;
+  const double c = std::cos(rad(turn)), s = std::sin(rad(turn));
+  const auto turned_back = [&](double x, double y) {
+    return std::pair{(x - cx) * c + (y - cy) * s, (y - cy) * c - (x - cx) * s};
+  };
+  const TDPoint& po = st.outer_overlap_point;
+  const TDPoint& pi = st.inner_overlap_point;
+  int edges = 0;
+  for (int i = 0; i < els.Count(); ++i) {
+    const TElement& e = els[i];
+    if (e.Layer() != kPatternLayer || e.Type() != ElementType::Line) continue;
+    const auto [ox, oy] = turned_back(e.Coord(1), e.Coord(2));
+    const auto [ix, iy] = turned_back(e.Coord(4), e.Coord(5));
+    const double side = ox < 0 ? -1 : 1;
+    edges += std::hypot(ox - side * po.x, oy - po.y) < near &&
+             std::hypot(ix - side * pi.x, iy - pi.y) < near;
+  }
+  return edges;
 }
 
 TEST(Drawings, EveryPatternIsOneClosedOutlineOnTheCutLayerAndTheRestOnItsOwnLayers) {
@@ -256,6 +307,7 @@
       int open_ends = 0;
       EXPECT_EQ(closed_outlines(els, kPatternLayer, open_ends), patterns_drawn);
       EXPECT_EQ(open_ends, 0);
+      const std::vector<Pattern> drawn = patterns(els);
       std::map<int32_t, int> lines, others;
       for (int i = 0; i < els.Count(); ++i) {
         const TElement& e = els[i];
@@ -264,6 +316,8 @@
           // Seam lines, red as the overlap edges were: radial, from the inner to the outer arc.
           EXPECT_EQ(e.Type(), ElementType::Line);
           EXPECT_EQ(e.LineColor(), cone_test::window_colors().overlap);
+          EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                  [&](const Pattern& p) { return joins_arcs(p, e); }));
         }
         EXPECT_TRUE(e.Layer() >= kPatternLayer && e.Layer() <= kSheetLayer) << e.Layer();
       }
@@ -273,22 +327,54 @@
       EXPECT_EQ(lines[kSheetLayer], canvas == &sheet ? 8 : 0);
       EXPECT_EQ(others[kSheetLayer], canvas == &sheet ? 2 : 0);
     }
-    // With an overlap or a gap the outline's straight edges are the offset edges (their ends
-    // moved into the pattern by at most the ten-thousandth of a degree the arcs' angles keep).
+    // With an overlap or a gap the outline's straight edges are the offset edges.
     if (st.edge_offset() != 0) {
-      const TElements& els = result.Elements();
-      const double near = 1E-9 + 2E-6 * st.large_radius;
-      int strip_edges = 0;
+      EXPECT_EQ(strip_edges(result.Elements(), st, 0, 0, 0), 2);
+    }
+  }
+}
+
+TEST(Drawings, ATurnedOutlineIsTheResultsOutlineTurnedAboutItsCentre) {
+  constexpr double kCx = 300, kCy = -150;
+  const DrawingColors colors = cone_test::window_colors();
+  for (const ConeInput& cone : {ConeInput{100, 60, 30, 0, 0, 4, false, 0, 0, 1000, 2000},
+                                ConeInput{100, 60, 30, 0, 0, 0, false, 2, 2, 1000, 2000, 3, 3},
+                                ConeInput{100, 80, 50}}) {
+    CalculationState st = cone_test::solved(cone);
+    SCOPED_TRACE(st.edge_offset());
+    cone_test::ModelCanvas result;
+    std::string message;
+    ASSERT_TRUE(build_result_drawing(result, st, colors, message)) << message;
+    const std::vector<Pattern> upright = patterns(result.Elements());
+    ASSERT_EQ(upright.size(), 1u);
+    for (const double turn : {0.0, 37.5, 90.0, 180.0, -120.0}) {
+      SCOPED_TRACE(turn);
+      cone_test::ModelCanvas canvas;
+      draw_pattern_outline(canvas, st, kCx, kCy, colors.pattern, colors.overlap, turn);
+      const TElements& els = canvas.Elements();
+      int open_ends = 0;
+      EXPECT_EQ(closed_outlines(els, kPatternLayer, open_ends), 1);
+      EXPECT_EQ(open_ends, 0);
+      const std::vector<Pattern> drawn = patterns(els);
+      ASSERT_EQ(drawn.size(), 1u);
+      const Pattern& p = drawn[0];
+      EXPECT_NEAR(p.cx, kCx, 1e-9);
+      EXPECT_NEAR(p.cy, kCy, 1e-9);
+      EXPECT_NEAR(p.r, upright[0].r, 1e-9);
+      EXPECT_NEAR(p.R, upright[0].R, 1e-9);
+      EXPECT_NEAR(sweep(p), sweep(upright[0]), 1E-3);
+      EXPECT_NEAR(std::remainder(p.s - upright[0].s - turn, 360.0), 0, 1E-3);
+      if (st.edge_offset() != 0) {
+        EXPECT_EQ(strip_edges(els, st, kCx, kCy, turn), 2);
+      }
+      int seams = 0;
       for (int i = 0; i < els.Count(); ++i) {
-        const TElement& e = els[i];
-        if (e.Layer() != kPatternLayer || e.Type() != ElementType::Line) continue;
-        const TDPoint& po = st.outer_overlap_point;
-        const TDPoint& pi = st.inner_overlap_point;
-        const double side = e.Coord(1) < 0 ? -1 : 1;
-        strip_edges += std::hypot(e.Coord(1) - side * po.x, e.Coord(2) - po.y) < near &&
-                       std::hypot(e.Coord(4) - side * pi.x, e.Coord(5) - pi.y) < near;
-      }
-      EXPECT_EQ(strip_edges, 2);
+        if (els[i].Layer() != kOverlapLayer) continue;
+        ++seams;
+        EXPECT_TRUE(joins_arcs(p, els[i]));
+        EXPECT_LT(std::fabs(off_middle(p, els[i])), sweep(p) / 2);
+      }
+      EXPECT_EQ(seams, st.edge_offset() > 0 ? 2 : 0);
     }
   }
 }
@@ -325,6 +411,57 @@
   EXPECT_NEAR(st.pattern_height, std::fabs(st.outer_overlap_point.y) + st.large_radius, 1e-9);
 }
 
+// The roll lines on the canvas, each checked to run from arc to arc, as sorted angles from the
+// pattern's middle.
+std::vector<double> roll_lines(const TElements& els, const Pattern& p) {
+  std::vector<double> out;
+  for (int i = 0; i < els.Count(); ++i) {
+    const TElement& e = els[i];
+    if (e.Deleted() || e.Layer() != kMarkLayer) continue;
+    EXPECT_EQ(e.Type(), ElementType::Line);
+    EXPECT_TRUE(joins_arcs(p, e));
+    out.push_back(off_middle(p, e));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(ResultDrawing, RollLinesLieAtEqualStationsAndReplaceTheOnesBefore) {
+  const DrawingColors colors = cone_test::window_colors();
+  for (const ConeInput& cone : {ConeInput{100, 60, 30}, ConeInput{100, 80, 50}}) {
+    SCOPED_TRACE(cone.b);
+    CalculationState st = cone_test::solved(cone);
+    cone_test::ModelCanvas canvas;
+    std::string message;
+    ASSERT_TRUE(build_result_drawing(canvas, st, colors, message)) << message;
+    const TElements& els = canvas.Elements();
+    const std::vector<Pattern> drawn = patterns(els);
+    ASSERT_EQ(drawn.size(), 1u);
+    int open_ends = 0;
+    for (const int step : {30, 30, 90, 45}) {
+      SCOPED_TRACE(step);
+      draw_roll_lines(canvas, st, step, colors);
+      const std::vector<double> angles = roll_lines(els, drawn[0]);
+      // The seam's own station may be drawn at both edges, at one or at none.
+      const int stations = 360 / step;
+      EXPECT_NEAR(static_cast<double>(angles.size()), stations, 1);
+      for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_LE(std::fabs(angles[i]), st.flat_angle / 2 + 0.01);
+        if (i > 0) EXPECT_NEAR(angles[i] - angles[i - 1], st.flat_angle / stations, 0.01);
+      }
+      EXPECT_EQ(closed_outlines(els, kPatternLayer, open_ends), 1);
+      EXPECT_EQ(open_ends, 0);
+    }
+    for (const double none : {0.0, -30.0}) {
+      draw_roll_lines(canvas, st, 30, colors);
+      draw_roll_lines(canvas, st, none, colors);
+      EXPECT_TRUE(roll_lines(els, drawn[0]).empty());
+      EXPECT_EQ(closed_outlines(els, kPatternLayer, open_ends), 1);
+      EXPECT_EQ(open_ends, 0);
+    }
+  }
+}
+
 TEST(ResultDrawing, APatternWithoutWidthIsRefusedAndNothingDrawn) {
   CalculationState st = cone_test::solved({100, 60, 30});
   st.small_radius = st.large_radius;
@@ -334,6 +471,11 @@
   EXPECT_FALSE(build_result_drawing(canvas, st, cone_test::window_colors(), message));
   EXPECT_EQ(message, cone_messages::kSmallRadiusLarger);
   EXPECT_EQ(canvas.Elements().Count(), 0);
+  // Nor does its outline alone draw anything, turned or not.
+  const DrawingColors colors = cone_test::window_colors();
+  for (const double turn : {0.0, 30.0})
+    draw_pattern_outline(canvas, st, 10, 20, colors.pattern, colors.overlap, turn);
+  EXPECT_EQ(canvas.Elements().Count(), 0);
 }
 
 }  // namespace
